When memory runs out while a Java Event, Data or action output list is converted to native records, a failed string copy can go unnoticed. An event or item comes back as converted although its id is missing, and an item whose text could not be copied stays in its array as a blank entry. Incomplete data could then reach the cloud as if it were real. Such a conversion should fail as a whole: false for an Event or a Data, null with count 0 for action outputs, and nothing left allocated. Missing or empty ids, empty lists, null elements and elements that are not Data must behave as they do today.

The weak point is DupStringField. It returns null when the String field is null or empty, and it also returns null when data_model_strdup cannot allocate the copy. Its callers store the pointer directly in data_id or event_id and carry on, so they cannot tell a Java object without an id from one whose id was lost. The first case is legitimate input, while the second is a failed conversion that should not look like success.

ConvertDataList has a similar gap one level up. It calls DataItemJni::ConvertToCoreObject for each non-null element and ignores the result. Its comment says that an element whose value fails to convert is still counted, with its slot zeroed or its copies freed. A zeroed slot is not neutral, because DATA_TYPE_BOOL is 0: the slot reads as a boolean 0 without an id. For an event or an action reply, that is an invented parameter.

Take an Event with id "overheat" and two Data elements: "level" as an int of 7, and "note" as the string "hot". The strings and the array are allocated in this order: event id, array, "level", "note", "hot". If the copy of "level" fails, the present code returns true with data_num 2, and the first item has a null data_id, type DATA_TYPE_INT and value 7. If the copy of "hot" fails instead, the result is again true with data_num 2, but the second item is all zeros. With the new code both cases return false, and the event record is zeroed again.

If the very first copy fails, the present code leaves event_id null and still goes on to the list. With the new code the function returns false at once. The record has already been zeroed by the memset at the top and nothing else has been allocated, so that early return needs no cleanup. The same holds for a Data item: its memset comes before the id is copied, so a failed id copy leaves a zeroed item.

I make DupStringField return bool and hand the copy back through an out parameter. Null or empty text gives true with a null copy, and only a failed allocation gives false. The alternative is for each caller to read the String again and compare it with the null pointer, which repeats the JNI call and spreads one rule over two places. Since event_id is a const char*, the event converter takes the copy in a local char* first and then assigns it.

ConvertDataList gets the same shape. Today a null array can mean an empty list or a failed allocation, and EventJni::ConvertToCoreObject separates the two by asking ArrayListJni::Size a second time. That check could also catch a failed item if the helper returned null for it, but it infers the failure from a second look at a Java list that may have changed in between. A bool states it directly, so the event converter can drop the extra Size call.

I cannot simply treat every false from DataItemJni::ConvertToCoreObject as a memory failure, because it also returns false for an object that is not a Data. Such an element stays a zeroed item today, just as a null element does, and I do not want to change that here. ConvertDataList therefore checks IsInstanceOf against g_ids.data first and skips null and foreign elements. After that check, a false means in practice that a string of the item could not be copied.

On such a failure the whole array goes through data_model_free_data_items with the full size. This is safe because HAL_Malloc returns zero-filled memory, so the slots that have not been reached hold null pointers, and the failed slot has been zeroed by the item converter. Items converted earlier release their strings in the same call. *items and *count start as null and 0 and are set to the array and its size only once the loop has finished, so a caller never sees a pointer to a freed array.

The callers keep their signatures. ActionJni::ConvertOutputs still returns a pointer and a count, but a failed string copy now gives null and 0 instead of an array with gaps, so the action reply probably goes out without output parameters. The event caller already tests the bool. The property report path ignores the result of the item converter, so after a failed id copy it now holds a zeroed item where it used to hold a value without an id. Making that path reject the report is a separate matter.

A test should use HAL_TestFailAllocAfter to fail each allocation of the "overheat" event in turn, expecting false and a zeroed record each time, and then true with two complete items once all of them succeed. The same sweep over ConvertOutputs should give null with count 0. Another case should pin what must not move: an Event with a null id still converts, an empty list gives true with data_num 0, and a list holding a null and a plain String still gives two zeroed items.

@@ -56,13 +56,17 @@
 /* A new local String ("" for null text). */
 jstring NewText(JNIEnv* env, const char* text) { return StringJni::Cstring2Jstring(env, text ? text : ""); }
 
-/* A heap copy of a String field, null when the field is null or empty. */
-char* DupStringField(JNIEnv* env, jobject object, jfieldID field) {
+/* Sets *copy to a heap copy of a String field, null when the field is null or
+ * empty. False only when the copy cannot be allocated. */
+bool DupStringField(JNIEnv* env, jobject object, jfieldID field, char** copy) {
+  *copy = nullptr;
   ScopedLocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(object, field)));
   std::string text = StringJni::Jstring2Cstring(env, value.get());
+  if (text.empty()) return true;
   // The copy comes from data_model_strdup. It is released with the record by
   // data_model_release_data_item, or by HAL_Free in EventJni::FreeCoreObject.
-  return text.empty() ? nullptr : data_model_strdup(text.c_str());
+  *copy = data_model_strdup(text.c_str());
+  return *copy != nullptr;
 }
 
 void SetStringField(JNIEnv* env, jobject object, jfieldID field, const char* text) {
@@ -83,27 +87,34 @@
   return list;
 }
 
-/* A heap array of the Data elements of list (null elements stay zeroed
- * items); null with *count 0 for an empty or missing list or without memory. */
-data_model_data_item_t* ConvertDataList(JNIEnv* env, jobject list, int* count) {
+/* Sets *items to a heap array of the Data elements of list (null elements and
+ * elements of another class stay zeroed items), or to null with *count 0 for
+ * an empty or missing list. False, also with null and 0, without memory for
+ * the array or for a string of one of its items. */
+bool ConvertDataList(JNIEnv* env, jobject list, data_model_data_item_t** items, int* count) {
+  *items = nullptr;
   *count = 0;
   // Size returns 0 for a null list, so a missing List field gives null with *count 0 and no
   // allocation.
   int size = ArrayListJni::Size(list);
-  if (size <= 0) return nullptr;
-  // One HAL_Malloc block holds size items. Callers release it through data_model_free_data_items
-  // together with the count written below.
-  auto* items = static_cast<data_model_data_item_t*>(HAL_Malloc(sizeof(data_model_data_item_t) * size));
-  if (!items) return nullptr;
-  // A non-null element that is not a Data, or whose value fails to convert, is still counted in
-  // size. For such an element, DataItemJni::ConvertToCoreObject has zeroed its slot or freed what
-  // it had duplicated.
+  if (size <= 0) return true;
+  // One zero-filled HAL_Malloc block holds size items. Callers release it through
+  // data_model_free_data_items together with the count written below.
+  auto* block = static_cast<data_model_data_item_t*>(HAL_Malloc(sizeof(data_model_data_item_t) * size));
+  if (!block) return false;
   for (int i = 0; i < size; ++i) {
     ScopedLocalRef<jobject> element(env, ArrayListJni::Get(list, i));
-    if (element.get()) DataItemJni::ConvertToCoreObject(env, element.get(), &items[i]);
-  }
+    // A skipped element is still counted in size. Past this check, a false from the item
+    // converter means that a string could not be copied, so the whole array is given up.
+    if (!element.get() || !env->IsInstanceOf(element.get(), g_ids.data)) continue;
+    if (!DataItemJni::ConvertToCoreObject(env, element.get(), &block[i])) {
+      data_model_free_data_items(block, size);
+      return false;
+    }
+  }
+  *items = block;
   *count = size;
-  return items;
+  return true;
 }
 
 // Every lookup runs even after an earlier miss. The lambdas return null without a JNI call when
@@ -290,7 +301,8 @@
   // Zeroed before the checks, so FreeCoreObject can run on the item after any early false.
   memset(item, 0, sizeof *item);
   if (!env || !g_ready || !object || !env->IsInstanceOf(object, g_ids.data)) return false;
-  item->data_id = DupStringField(env, object, g_ids.data_id);
+  // Without memory for the id the item is still all zero, so there is nothing to free.
+  if (!DupStringField(env, object, g_ids.data_id, &item->data_id)) return false;
   ScopedLocalRef<jobject> type(env, env->GetObjectField(object, g_ids.data_type));
   // The Java enum ordinal is used as the native data type, which mirrors the values() index used
   // in Convert2JObject.
@@ -330,24 +342,28 @@
 data_model_data_item_t* ActionJni::ConvertOutputs(JNIEnv* env, jobject object, int* count) {
   *count = 0;
   if (!env || !g_ready || !object) return nullptr;
-  // A null actionOutputDataList field gives null with *count 0. Otherwise the caller owns the
-  // returned array of *count items.
+  // A null actionOutputDataList field, or a list that cannot be copied completely, gives null
+  // with *count 0. Otherwise the caller owns the returned array of *count items.
   ScopedLocalRef<jobject> list(env, env->GetObjectField(object, g_ids.action_outputs));
-  return ConvertDataList(env, list.get(), count);
+  data_model_data_item_t* items = nullptr;
+  ConvertDataList(env, list.get(), &items, count);
+  return items;
 }
 
 bool EventJni::ConvertToCoreObject(JNIEnv* env, jobject object, zr_iot_data_model_event_t* event) {
   if (!event) return false;
   memset(event, 0, sizeof *event);
   if (!env || !g_ready || !object || !env->IsInstanceOf(object, g_ids.event)) return false;
-  event->event_id = DupStringField(env, object, g_ids.event_id);
+  // A missing id stays null and succeeds; false here means that the id could not be copied.
+  char* event_id = nullptr;
+  if (!DupStringField(env, object, g_ids.event_id, &event_id)) return false;
+  event->event_id = event_id;
   ScopedLocalRef<jobject> type(env, env->GetObjectField(object, g_ids.event_type));
   event->type = static_cast<unsigned int>(GetEnumOrdinal(env, type.get()));
   ScopedLocalRef<jobject> list(env, env->GetObjectField(object, g_ids.event_items));
-  event->data = ConvertDataList(env, list.get(), &event->data_num);
-  // A positive size with null data means HAL_Malloc failed. The duplicated event id is then freed.
-  // An empty or null list gives null data with data_num 0 and still succeeds.
-  if (ArrayListJni::Size(list.get()) > 0 && !event->data) {
+  // Without memory for the items the duplicated event id is freed. An empty or null list gives
+  // null data with data_num 0 and still succeeds.
+  if (!ConvertDataList(env, list.get(), &event->data, &event->data_num)) {
     FreeCoreObject(event);
     return false;
   }
